The bridge script is placed by plain text search for `</body>`, not by the page's markup. A closing body tag quoted in an inline script, a comment or an attribute also gets the script, and that can break the page. A page with several such tags loads the script several times, while one that closes with `</BODY>` or `</body >` never gets it. Insert the script once, before the last closing body tag that a browser would treat as markup, in any letter case. Pages without such a tag, or already naming the script, must come back unchanged.

`insert_bridge_script` treats the page as plain text. It returns the page untouched when `</body>` does not occur or when `demo_bridge.js` does. Otherwise it loops over every occurrence of `</body>` and writes the bridge tag before each one. That is correct for a page with exactly one lower-case closing tag and no other mention of it, but it goes wrong in two directions.

The first direction is inserting too much. An HTML page can contain the characters `</body>` without closing anything, for example in a JavaScript string, in a comment or in a quoted attribute value. The loop cannot tell these from the real tag. The inline script is the worst case, because the inserted text contains `</script>`. A browser ends the inline script at that point, so the rest of the page's own code spills out as visible text.

The second direction is inserting nothing. The search is case-sensitive and expects `>` directly after the name. A page that ends in `</BODY>` or `</body >` is valid HTML, yet it comes back without the script, and nothing signals that. `DemoHandler::send_reports_page` sends whatever `reports_page_html` returns, so the reports page would simply lack the bridge.

A small example shows the first problem. For `<script>var t="</body>";</script></body>` the present loop finds two occurrences and writes the tag before both, the first of them inside the string literal. With a scan that understands markup, the content of the `script` element is skipped. The only closing body tag found is the final one, so the tag goes in once and the literal stays whole.

A second example shows the other direction. For `<p>x</p></BODY >` the present condition finds no `</body>` and returns the input as it is. After the change the scan reads the name as `body`, sees that the tag is complete, and the bridge tag lands between `</p>` and `</BODY >`. The page's own spelling of the tag is kept, because I insert into the original text and do not write the closing tag again.

The simplest repair would be to replace the loop with `rfind` on a lower-cased page. That fixes repetition and letter case, but it still picks the wrong place when the last occurrence sits in a trailing comment or in a script after the real tag. A full HTML parser would be far too much for one insertion point, and it would need a new dependency. A short forward scan sits between the two: it needs to know only comments, tags with quoted attributes, and elements whose content is text.

I run the scan on a copy made with `ascii_lower`. That helper is ASCII-only, so Cyrillic text passes through untouched and each byte keeps its offset. A position found in the copy is therefore valid in the original page. Names can then be compared directly with lower-case constants, and no comparison needs its own case handling.

The list of text elements covers `script`, `style`, `textarea`, `title`, `iframe`, `noembed`, `noframes` and `xmp`. After the start tag of one of these, the scan jumps to the matching end tag and ignores everything between. The end tag is matched by its whole name, so `</scripted>` does not end a `script` element, just as `</bodyguard>` does not count as a closing body tag.

Attributes need some care. A `>` inside a quoted value does not end a tag, so `<div data-x="</body>">` has to be read as one tag. On the other hand, an apostrophe is not always a delimiter: in `<p title=it's>` it belongs to an unquoted value. I therefore let a quote open a value only when it follows `=`, with optional white space between them. Without that rule a single stray apostrophe could swallow the real closing tag.

Unfinished constructs should be treated as a browser treats them. If a comment, a text element or a tag never ends, everything after it belongs to it, and no closing body tag can follow. The scan stops there and keeps what it has found so far. For `<!-- </body>` that is nothing, so the page comes back unchanged, whereas today the script would be written into the comment, where it never runs. Comments also have a short form, `<!-->`, and starting the search for `-->` two characters after the `<` covers it.

When the markup really closes the body more than once, I choose the last tag. The script then comes after as much of the page's content as possible, and it is loaded once instead of once per tag. This is a visible difference for such pages: `<p>a</p></body><p>b</p></body>` gets two script tags today and will get one, before the second `</body>`.

I leave the check for `demo_bridge.js` as a plain search over the whole text. It makes a second pass harmless, since the inserted tag contains that name, and it lets a page carry its own version of the script tag. The inserted text also keeps its form, a line break on each side of `kBridgeTag`, so an ordinary page gives the same bytes as before. For `<html><body>x</body></html>` the tag still goes between `x` and `</body>`.

A page whose markup never closes the body is still not an error. Throwing would turn a readable reports page into a failure only because a helper script has no place to go, and `insert_bridge_script("<body>no end")` is already expected to return its input. I do want this stated in the comment above `reports_page_html`, beside the conditions that do throw. The comment inside `insert_bridge_script` that calls the search case-sensitive also has to change, as it stops being true.

The tests should pin each rule with a small page: `</body>` in a script string, in a comment and in a quoted attribute, followed each time by a real tag that alone gets the script. Further cases are `</BODY>`, `</body >`, two real closing tags, `</bodyguard>` alone, and an unclosed comment that hides the only candidate. A page with Cyrillic text before an upper-case closing tag is worth adding, because it checks that offsets in the lower-case copy match the original. The existing expectations for the plain page, the page without an end tag and the page that already has the script should hold as they stand.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/text.h"
@@ -19,6 +20,11 @@
 // insert_bridge_script looks for the file name in this tag to tell whether a page already has it,
 // so a new script name has to be changed in that check too.
 const char* const kBridgeTag = "<script src=\"/static/demo/demo_bridge.js?v=20260623_analytics\"></script>";
+
+// Elements whose content a browser reads as text: a tag spelled inside one of them is not markup.
+// The names are in lower case, since the scan runs on a lower-case copy of the page.
+const std::string_view kTextElements[] = {"script", "style",   "textarea", "title",
+                                          "iframe", "noembed", "noframes", "xmp"};
 
 // The built-in pairs go in first and the system's list is laid over them, so an extension named in
 // both takes the system's type. If the list can't be opened, the first getline fails and the
@@ -66,6 +72,48 @@
   return table;
 }
 
+bool is_text_element(std::string_view name) {
+  for (std::string_view element : kTextElements)
+    if (name == element) return true;
+  return false;
+}
+
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The tag name that starts at pos. It runs to white space, "/" or ">", so "</body >" names "body"
+// and "</bodyguard>" does not.
+std::string_view tag_name_at(std::string_view page, size_t pos) {
+  size_t end = pos;
+  while (end < page.size() && !is_html_space(page[end]) && page[end] != '/' && page[end] != '>') ++end;
+  return page.substr(pos, end - pos);
+}
+
+// The position after the ">" that ends a tag, or npos when the tag is never finished. pos is the
+// end of the tag's name.
+size_t tag_end(std::string_view page, size_t pos) {
+  // A quote opens a value only after "=": the one in "<p title=it's>" is an ordinary character.
+  bool after_equals = false;
+  for (; pos < page.size(); ++pos) {
+    char c = page[pos];
+    if (c == '>') return pos + 1;
+    if (after_equals && (c == '"' || c == '\'')) {
+      pos = page.find(c, pos + 1);
+      if (pos == std::string_view::npos) return pos;
+      after_equals = false;
+    } else if (!is_html_space(c)) {
+      after_equals = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first end tag of the named element at or after pos, or npos.
+size_t find_end_tag(std::string_view page, std::string_view name, size_t pos) {
+  size_t p = page.find("</", pos);
+  while (p != std::string_view::npos && tag_name_at(page, p + 2) != name) p = page.find("</", p + 2);
+  return p;
+}
+
 // True when root's components are the leading components of p.
 bool inside(const fs::path& root, const fs::path& p) {
   // Comparing whole components keeps "/srv/static2/a" out of "/srv/static", which a plain string
@@ -79,6 +127,34 @@
   return true;
 }
 
+// The position of the last closing body tag in the markup of a lower-case page, or npos. Comments,
+// attribute values and the content of text elements are passed over.
+size_t last_body_end(std::string_view page) {
+  size_t found = std::string_view::npos;
+  size_t pos = page.find('<');
+  while (pos != std::string_view::npos) {
+    size_t next = pos + 1;
+    if (starts_with(page.substr(pos), "<!--")) {
+      // From pos + 2, because "<!-->" is a whole comment.
+      next = page.find("-->", pos + 2);
+    } else {
+      bool closing = starts_with(page.substr(pos), "</");
+      size_t name_pos = closing ? pos + 2 : pos + 1;
+      // A "<" with no letter after it, as in "a < b", opens no tag.
+      if (name_pos < page.size() && page[name_pos] >= 'a' && page[name_pos] <= 'z') {
+        std::string_view name = tag_name_at(page, name_pos);
+        next = tag_end(page, name_pos + name.size());
+        if (next == std::string_view::npos) break;
+        if (closing && name == "body") found = pos;
+        if (!closing && is_text_element(name)) next = find_end_tag(page, name, next);
+      }
+    }
+    // An unclosed comment or text element leaves npos in next, and the search then ends the loop.
+    pos = page.find('<', next);
+  }
+  return found;
+}
+
 }  // namespace
 
 const std::string& login_page_html() {
@@ -92,28 +168,20 @@
 }
 
 std::string insert_bridge_script(std::string page) {
-  // The search is case-sensitive. A page without a closing body tag, or one that already names the
-  // script, comes back unchanged, so a second pass adds nothing.
-  if (page.find("</body>") == std::string::npos || page.find("demo_bridge.js") != std::string::npos) return page;
+  // A page whose markup has no closing body tag, or one that already names the script, comes back
+  // unchanged, so a second pass adds nothing.
+  if (page.find("demo_bridge.js") != std::string::npos) return page;
+  // Only ASCII letters change in the copy, so a position in it is the same position in the page.
+  size_t body_end = last_body_end(ascii_lower(page));
+  if (body_end == std::string::npos) return page;
   std::string insert = std::string("\n") + kBridgeTag + "\n";
-  std::string out;
-  size_t pos = 0;
-  for (;;) {
-    size_t p = page.find("</body>", pos);
-    if (p == std::string::npos) break;
-    out.append(page, pos, p - pos);
-    out += insert;
-    out += "</body>";
-    // 7 is the length of "</body>". The loop puts the script before every such tag in the text,
-    // not just the last.
-    pos = p + 7;
-  }
-  out.append(page, pos, std::string::npos);
-  return out;
+  page.insert(body_end, insert);
+  return page;
 }
 
 // The file is read again on each call, so an edited page is served without a restart. A missing
-// file or bad UTF-8 throws.
+// file or bad UTF-8 throws. A page whose markup never closes the body is no error: it is served
+// without the bridge script.
 std::string reports_page_html(const fs::path& static_root) {
   fs::path file = static_root / "v2" / "pages" / "reports_v2" / "index.html";
   std::ifstream in(file, std::ios::binary);
